Making assignments goes wrong around the --out folder. `--out a/out/` is refused when only `a` exists, although `a/out` works. If a file cannot be put in place after others were, those others stay in a folder the command has just made, and nothing says so. If the folder appears between the check and the making, the refusal names no cause.

An ending slash should make no difference, also where the name is a file's. A failed run should take back a folder it made with its files, or say how many files stay. A folder that has just appeared should be used.

The three faults share one root: the code is imprecise about which folder it means and whether that folder is its own. `outFolder` decides whether the folder has to be made, and `writeVariants` makes it, fills it and tries to undo the making. Each step relies on an assumption that does not always hold.

The first assumption is that `parent_path()` always names the folder above. For `a/out` it gives `a`, as the comment in `outFolder` says. For `a/out/`, `std::filesystem` sees an empty last element, so `has_parent_path()` is true and `parent_path()` is `a/out`, the very folder that does not exist yet. The `stat` on it fails, and the user reads that the folder it would go into is not there, although `a` is there. `Locale::filePath` probably passes an ending slash through unchanged, since it only encodes the name.

I fix that with a small helper, `withoutEndSlash`, which returns the path itself when it has a filename and its `parent_path()` otherwise. `a/out/` becomes `a/out`, its parent is `a`, and the answer is true: the folder has to be made. `out/` becomes `out`, which has no parent path, so the current folder is tested. The root `/` has no filename either, but its `parent_path()` is `/` again, so it comes through unharmed.

I considered `lexically_normal()` instead, but it also collapses `..`, and with a symbolic link in the path that can name a different folder. It also keeps the ending slash, so it would not solve the problem alone. Dropping just the empty last element is the smaller and safer step. `writeVariants` applies the same helper, so the path that is made and perhaps removed is the one that was checked.

There is a side effect where a regular file has the name. With `--out notes.txt/`, `stat` on the path with its slash fails, and the present code goes on to complain about the parent. Under the new code `stat` looks at `notes.txt`, finds something that is no folder, and the refusal says "it is not a folder.", which is the accurate message and the one that `notes.txt` without the slash gets.

The second assumption is that a failed `writeFiles` leaves nothing behind. The comment on `writeVariants` promises every file in place or none, but `writeFiles` guarantees that only for a failure before the first output is in place. After that, `WriteFailure::written` names the outputs already there, and the present code never reads it. It calls `remove` on the folder, which fails because the folder is not empty, and that failure is ignored on purpose. The teacher is left with part of a class's files and a message that names just the file that failed.

What to do depends on whose folder it is. If this call made the folder, the files named in `written` were put there by this call, so they can be removed before the folder without losing anything older. If the folder was there before, a file in place may have replaced an earlier one, and removing it would not bring the earlier one back, so the student would end up with no file at all. There I leave the files alone and have the refusal say how many are in place. Saving the earlier contents first would be a much larger mechanism, and it belongs with the file writer rather than with this command.

Take three students, Anna, Ben and Cleo, with `--out out`, where Anna's file is in place and Ben's fails. If `out` was just made, the present code leaves `out/Anna.terms` behind; the new code removes it, then the folder, and the message keeps its present wording. If `out` existed already, the present message ends after the reason, while the new one continues with "; 1 of 3 files is in place." I give a count rather than a list of names because a refusal is one line on `err`. Outputs are committed in order, so the count together with the failing path already tells the teacher how far the run got.

Cleaning up can fail too. `takeBack` therefore counts the files whose removal reports an error, and the refusal mentions them with the same wording as for an existing folder. A file that has already vanished gives no error and does not count. The folder's own removal is still attempted last and its failure still ignored, because the reason the writing failed is the one worth reporting.

The third assumption is that `create_directory` returning false always means an error. It also returns false, with a clear `error_code`, when the directory already exists. That can happen here if another program makes the folder after `outFolder` has looked. The present code then refuses with the message of an empty error, typically "Success", which helps nobody.

The new code tests `error` itself and keeps the return value in `made`. A folder that has just appeared is used like any folder that was there, and since `made` is false, a later failure does not empty or remove it. Basing the cleanup on `made` rather than `makeFolder` matters, because `makeFolder` only records what the earlier check expected. When `makeFolder` is false, `create_directory` is not called and `error` stays clear, so an existing folder goes straight on to the writing.

Tests should pin down that `--out a/out/` makes `a/out` when only `a` exists, and that a regular file given with a slash is refused as not being a folder. The partial failure is harder to provoke from outside, because `writeFiles` looks at every output before it puts any in place. It needs a target that passes that inspection and then fails at the commit. Where that can be arranged, a test should check that a new folder is gone afterwards, and that an existing one keeps its files and the refusal counts them. A failure before any file is in place should keep its present message, since the count is then left out.

@@ -3,7 +3,9 @@
  * the seed, the names and the output folder are checked in that order, and the first problem ends
  * the command with a refusal. Nothing on disk changes until all of them have passed. The folder
  * check only finds out whether the folder has to be made; that answer travels to the writing step,
- * which makes the folder and, if the files cannot be written, tries to remove it again.
+ * which makes the folder. If the files cannot be written, a folder made here is taken back with
+ * the files already in it; in a folder that was there before, the files already in place stay and
+ * the refusal says how many they are.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,9 +38,17 @@
     return std::move(read.value());
 }
 
+// "a/out" for "a/out/". A path that ends in "/" has an empty last element, so its parent_path is
+// the folder itself and not the one above it. The root stays as it is.
+Path withoutEndSlash(const Path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // The folder the files go into: there, or to be made in a folder that is.
-Checked<bool> outFolder(const CommandLine::Arguments& arguments, const Path& folder)
+Checked<bool> outFolder(const CommandLine::Arguments& arguments, const Path& given)
 {
+    const Path folder = withoutEndSlash(given);
     // The value says whether the folder has still to be made: false when it is there, true when
     // only its parent is. The caller has to test for failure before reading it.
     struct stat status {};
@@ -46,8 +56,9 @@
         if (S_ISDIR(status.st_mode)) return false;
         return Checked<bool>::failure({origin("--out", arguments.out) + ": it is not a folder."});
     }
-    // A bare name such as "out" has no parent path, so the current folder is looked at in its
-    // place; for "a/out" it is "a". Only the last folder of a path is ever made.
+    // A bare name such as "out" or "out/" has no parent path by now, so the current folder is
+    // looked at in its place; for "a/out" and "a/out/" it is "a". Only the last folder of a path
+    // is ever made.
     const Path parent = folder.has_parent_path() ? folder.parent_path() : Path(".");
     if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return Checked<bool>::failure({origin("--out", arguments.out) + ": the folder it would go into is not there."});
@@ -55,12 +66,39 @@
     return true;
 }
 
-// Every student's terms file in place, or none (and no folder made).
+// Removes the files placed in a folder that this command has made, then the folder. Returns how
+// many of the files could not be removed.
+std::size_t takeBack(const Path& folder, const std::vector<Path>& placed)
+{
+    std::size_t left = 0;
+    std::error_code error;
+    for (const Path& file : placed) {
+        // A file that is gone already gives no error and is not counted.
+        std::filesystem::remove(file, error);
+        if (error) ++left;
+    }
+    // remove takes a folder only when it is empty. Its own failure is ignored, so the message
+    // still gives the reason the writing failed.
+    std::filesystem::remove(folder, error);
+    return left;
+}
+
+// "; 2 of 30 files are in place", or nothing when none is.
+std::string inPlaceNote(std::size_t left, std::size_t all)
+{
+    if (left == 0) return "";
+    return "; " + std::to_string(left) + " of " + std::to_string(all) + " files" +
+           (left == 1 ? " is" : " are") + " in place";
+}
+
+// Every student's terms file in place, or a refusal. After a refusal a folder made here is taken
+// back with its files; files put into a folder that was there before stay, and the refusal counts
+// them, as it counts those that could not be taken back.
 std::optional<Refusal> writeVariants(const CommandLine::Arguments& arguments, const AssignmentTemplate::Template& plan,
                                      const AssignmentTemplate::Assigned& assigned,
                                      const std::vector<std::string>& names, std::uint64_t seed, bool makeFolder)
 {
-    const Path folder = Locale::filePath(arguments.out);
+    const Path folder = withoutEndSlash(Locale::filePath(arguments.out));
     const std::string templateName = Locale::filePath(*arguments.makeAssignments).filename().string();
     std::vector<std::string> texts;
     // choices and names run in parallel, choices[i] being the variant of names[i], so neither may
@@ -73,17 +111,20 @@
     // fileNameProblem.
     for (std::size_t i = 0; i < names.size(); ++i) outputs.push_back({folder / (names[i] + ".terms"), texts[i]});
     std::error_code error;
-    if (makeFolder && !std::filesystem::create_directory(folder, error)) {
+    // create_directory answers false without an error when the folder has appeared since outFolder
+    // looked. The files then go into it as into any folder that was there, and it is not removed.
+    const bool made = makeFolder && std::filesystem::create_directory(folder, error);
+    if (error) {
         return Refusal{origin("--out", arguments.out) + ": cannot make the folder: " + error.message() + "."};
     }
     const auto written = FileWriter::writeFiles(outputs);
     if (!written) {
-        // Only a folder made by this call is removed, and remove takes a folder only when it is
-        // empty. Its own failure is ignored, so the message still gives the reason the writing
-        // failed.
-        if (makeFolder) std::filesystem::remove(folder, error);
-        return Refusal{origin("--out", arguments.out) + ": cannot write \"" + written.error().path.string() +
-                       "\": " + written.error().reason + "."};
+        const FileWriter::WriteFailure& failure = written.error();
+        // Files are taken back only from a folder made by this call. Elsewhere one may have
+        // replaced an earlier file, which removing it would not bring back.
+        const std::size_t left = made ? takeBack(folder, failure.written) : failure.written.size();
+        return Refusal{origin("--out", arguments.out) + ": cannot write \"" + failure.path.string() +
+                       "\": " + failure.reason + inPlaceNote(left, outputs.size()) + "."};
     }
     return std::nullopt;
 }
